Pausing confuses the picture stall watch. The time a viewer spends paused can be taken for the stream's own pace, so a slow stream that later dies is noticed much later than it should be. A stall that was already declared before the pause is also not declared again if the stream stays silent after resuming. Paused time should not count as pace, and such a stall should lead to buffering again.

The pace of a stream is the step `now - m_lastProgressMs`, and `noteMediaProgress` keeps the largest one through `std::max`. When playback is paused, `armPictureStallWatch` stops the timer but leaves `m_lastProgressMs` as it was. The first progress after the resume is then measured from before the pause, so the whole pause enters `m_progressPaceMs`. I still have to check that the pause handler does not clear the timestamp itself, but nothing in these functions leaves paused time out.

Take a silent channel with a still every 5000 ms, so the recorded pace is 5000. The viewer pauses 2000 ms after a still, stays paused for 60000 ms, and the next still comes 3000 ms after the resume. Today the step is 65000 and becomes the pace. The allowance is a few steps up to `pictureStallCapMs`, 30000 by default, so that one pause pushes it to the cap. With the timestamp forgotten during the pause there is no step to measure, and the pace stays 5000. The value -1 already stands for no recorded progress, so no new state is needed.

I forget the timestamp in `armPictureStallWatch` because `m_paused` is already checked there and `noteMediaProgress` ends by calling it. A late decoder count that arrives during the pause is therefore forgotten as well. I limit this to streams past their first picture. The connect watchdog asks `mediaProgressedWithin` before it gives up, and a stream paused while it is still opening should keep that evidence. The alternative of subtracting the pause length would need a new member for when the pause began, only to recover one step that the next pair of pictures supplies anyway.

The second problem is in `onPictureStall`, which returns whenever `m_pictureStalled` is set. That is right while the player is buffering, because the watchdog deadline is running. If the viewer pauses during a stall and resumes, the state is probably `Playing` again with the flag still set. When the timer fires after the default 4000 ms, the present guard returns, so neither buffering nor a deadline follows. With the guard limited to the `Buffering` state, the same timeout reaches `setPlaybackState(Buffering)`, which arms the watchdog. I prefer this to clearing the flag on pause, since the buffering card and the deadline may depend on it, and a stall already waiting for its deadline must not have that deadline restarted.

One consequence needs stating in the comments: a stall interrupted by a pause no longer teaches the stream's pace when it ends, because part of that wait belonged to the viewer. The next uninterrupted step does that instead. Tests should pin down that a long pause leaves the allowance of a stream of stills unchanged, and that a stall followed by pause, resume and continued silence reaches `Buffering` again. They should also check that a second timeout during `Buffering` does not restart the watchdog.

@@ -24,6 +24,10 @@
 // busy machine that delivers them so) is called stalled once, not before
 // every still after; a steady stream that stalled is watched at the floor
 // again as soon as it shows two beats of work.
+//
+// A pause is the viewer's, not the stream's: the step it falls into is not
+// measured, not even when a declared stall ends with it. A stream that was
+// stalled before the pause and stays quiet after it is called stalled again.
 #include "player/ui/Player.h"
 
 #include "core/log/LogCategories.h"
@@ -63,6 +67,11 @@
 
 void Player::armPictureStallWatch()
 {
+    // The last progress before a pause says nothing about the stream's pace
+    // once playback goes on, so it is forgotten. A stream still opening keeps
+    // it: the connect watchdog asks for it before giving up.
+    if (m_paused && !m_awaitingFirstFrame)
+        m_lastProgressMs = -1;
     // Only a stream that showed pictures can stop showing them; a cast plays
     // elsewhere and decodes nothing here.
     if (m_shutDown || m_awaitingFirstFrame || m_paused || m_castTransition || !m_castDevice.isEmpty() ||
@@ -111,6 +120,8 @@
             m_steadyProgressSeen = false;
             m_progressPaceMs = now - m_lastProgressMs;
         } else {
+            // Free of paused time: armPictureStallWatch() forgets the progress
+            // from before a pause.
             m_progressPaceMs = std::max(m_progressPaceMs, now - m_lastProgressMs);
         }
     }
@@ -122,8 +133,13 @@
 void Player::onPictureStall()
 {
     // The engine may have reported buffering itself; the decoder decides.
-    if (m_shutDown || m_userStopped || m_paused || m_awaitingFirstFrame || m_pictureStalled ||
+    if (m_shutDown || m_userStopped || m_paused || m_awaitingFirstFrame ||
         (m_state != Playing && m_state != Buffering) || m_castTransition || !m_castDevice.isEmpty())
+        return;
+    // A declared stall waits for its deadline, which runs while buffering. A
+    // pause and resume can leave the stall marked with the player out of
+    // buffering: it is then declared again, or no deadline would end it.
+    if (m_pictureStalled && m_state == Buffering)
         return;
     qCWarning(lcPlayer).noquote() << QStringLiteral("no new picture for %1ms, buffering live=%2 %3")
                                          .arg(pictureStallMs())
